The text of a message or confirmation dialog cannot be copied. Someone who wants to pass an error on has to retype it or take a screenshot, and paths and codes get mistyped. While a dialog is open, the platform's copy key (Ctrl+C on most systems) should put its caption, its message lines as shown and its button captions on the clipboard as plain text. The dialog should stay open with its pending answer untouched, give a brief sign that the copy happened, and mention the key in a tooltip.

The constructor of `DialogoMensagem` finishes by putting the button panel in the layout, and nothing there gives the dialog a command of its own besides the buttons. The message sits in `LbMensagem1` and `LbMensagem2`, which are plain `QLabel` objects, and a `QLabel` does not let its text be selected by default. Pressing Ctrl+C on an open dialog therefore does nothing. For an agent whose messages probably carry file names and database errors, that is an awkward gap.

The obvious alternative is to make the two labels selectable with the mouse. I decide against it for two reasons. Selectable labels take part in mouse focus, while this dialog deliberately chooses which button has the focus each time it shows. The user would also have to select and copy two labels separately, and would still miss the caption. One key that copies the whole dialog is closer to what a native message box offers on some desktops.

A context menu with a "copy" entry would be easier to discover, but it brings a risk. Such a menu runs its own nested event loop on top of the dialog's `exec`. When the program ends, `Encerra` rejects the open dialogs so that no run stays blocked, and a menu still open at that moment could keep the stack from unwinding. I prefer a `QAction` with a shortcut and a tooltip that names the key, because neither of them starts a loop.

The action is owned by the dialog and added to the dialog itself, so its default window-wide shortcut context applies whichever button has the focus. It belongs in the base class constructor, because both the confirmation and the message dialogs derive from it, and so do the extra dialogs made when a shared one is busy. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings. The tooltip takes its key name from `shortcut()` in native form, so it agrees with the platform too.

The copied text comes from the widgets and not from the string the caller passed. The label text has already been converted from Windows-1252, and its control characters are in visible form, so the clipboard holds what the user reads on screen. It also means that I need no new member to remember the message, and the class declaration can stay as it is. The helper only uses what is already public: the window title, the two labels and the child buttons.

Take a message dialog with the caption "Mensagem", the text "Falha ao abrir#C:\dados\folha.fdb" and one OK button. The "#" splits the text into two lines. Today Ctrl+C leaves the clipboard as it was. With the new helper the clipboard receives four rows: "Mensagem", "Falha ao abrir", "C:\dados\folha.fdb" and "[OK]".

Now take a confirmation with the caption "Confirmação", the text "Salvar agora?" and its three buttons. There is no "#", so the second label's text is empty and the helper skips it instead of leaving a blank row. The result is "Confirmação", "Salvar agora?" and "[Sim] [Não] [Cancelar]". The button captions carry an "&" that marks the mnemonic key, as in "&Sim", so the helper strips that character before adding the brackets. I include the buttons because a pasted question is clearer when the possible answers come with it.

Copying must not count as an answer. The triggered lambda writes the clipboard and shows a tip. It does not call `accept` or `reject`, and it does not assign `resposta_`. The caller's suggested answer therefore stands until a button or the close box ends the dialog, and a run waiting on another thread simply keeps waiting. Pressing the key twice only writes the same text again.

Since nothing on the dialog itself changes after a copy, I show a short `QToolTip` saying "Mensagem copiada". Anchoring it at the dialog's bottom left corner puts it below the dialog, so it should not cover the buttons. A tooltip window does not take the focus, so Enter still presses the default button. The permanent tooltip is set on the dialog and not on each label, because Qt passes a tooltip request up to the parent when the child has no tooltip. The buttons already have tips of their own, and those still win.

A test should show each kind of dialog, trigger the copy action and compare the clipboard with the expected rows, with and without a "#" in the text. It should also check that the dialog is still visible afterwards, and that closing it without a button returns the answer given on entry. A text containing a line break inside one of its lines is worth a case too: the break is kept in the label and so appears as an extra row in the copy. The comment at the top of the file describes what the dialogs do, so it should mention the new key as well.

@@ -3,18 +3,24 @@
  * a string. A base class builds the layout; its subclasses add the buttons and choose the default.
  * ApresentadorQt keeps one dialog of each kind for reuse, brings calls from other threads to the
  * GUI thread and makes the caller wait. Once the window begins to close, open dialogs are
- * dismissed and later messages go to the console presenter.
+ * dismissed and later messages go to the console presenter. The platform's copy key (Ctrl+C)
+ * puts the text of an open dialog on the clipboard, without answering it.
  */
 #include "gui/dialogos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/janela_principal.h"
@@ -24,6 +30,27 @@
 
 namespace {
 constexpr int LarguraTexto = 360;
+
+// What the copy key puts on the clipboard: the caption, the message as the labels show it
+// (already converted and cleaned) and a last row with the captions of the buttons.
+QString TextoParaCopia(const DialogoMensagem& dialogo) {
+    QStringList partes;
+    partes << dialogo.windowTitle();
+    for (const QLabel* l : {dialogo.LbMensagem1, dialogo.LbMensagem2}) {
+        // A message without "#" has no second line: no blank row for it.
+        if (!l->text().isEmpty()) partes << l->text();
+    }
+    QStringList opcoes;
+    const auto botoes = dialogo.findChildren<QPushButton*>();
+    for (const QPushButton* b : botoes) {
+        // The "&" only marks the mnemonic key; it is not part of what the user reads.
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&'));
+        opcoes << "[" + caption + "]";
+    }
+    partes << opcoes.join(" ");
+    return partes.join("\n");
+}
 }
 
 DialogoMensagem::DialogoMensagem(const QString& caption, QStyle::StandardPixmap icone)
@@ -75,6 +102,21 @@
     botoes_ = new QHBoxLayout(painel);
     botoes_->addStretch();
     geral->addWidget(painel);
+
+    // The action belongs to the dialog, so the key works whichever button has the focus. It
+    // neither closes the dialog nor touches resposta_: the message still waits for its answer.
+    auto* copiar = new QAction(this);
+    copiar->setObjectName("AcCopiar");
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoParaCopia(*this));
+        // Nothing else changes on screen, so a short tip below the dialog says it worked.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), "Mensagem copiada", this);
+    });
+    addAction(copiar);
+    // Seen over the icon and the text; the buttons have tips of their own. No context menu: its
+    // event loop would run inside exec and could hold it when Encerra rejects the dialog.
+    setToolTip(copiar->shortcut().toString(QKeySequence::NativeText) + " copia a mensagem");
 }
 
 QPushButton* DialogoMensagem::NovoBotao(const char* nome, const QString& caption,
